DIALOGUE_OVER given a text should report on the conversation started from that text. Today, once that conversation has ended, the condition still reads false for as long as any unrelated conversation is running, so a script waiting on one dialogue is held up by another. It should be true as soon as no conversation from the named text is active. DIALOGUE_OVER with a ship, or with no operand, should keep its meaning.

DialogueOver turns its optional symbol into a ship before asking anything. For a text, it takes whatever ConversationShipOfText returns and passes that to IsInConversation. ConversationShipOfText returns null when no active conversation was started from the text, and IsInConversation given null answers for any active conversation. The moment the named conversation ends, the question therefore silently widens from "is this one running" to "is anything running".

Take two texts, A and B, each of which has started a conversation. While both run, DIALOGUE_OVER on A finds A's ship, IsInConversation gives 255, and the condition is false, which is right. Then A ends and B goes on. ConversationShipOfText(A) is now null, IsInConversation(nullptr) gives 255 because of B, and the condition stays false although A is over. With the new code no active conversation carries A as its text, so the condition is true, while the same condition on B is still false. A text that never started a conversation behaves like A after its end: today it is held up by B, and afterwards it counts as over.

The tempting small fix is to treat a null ship from a text as "over". That is wrong for a conversation that has neither a taking-part item nor a partner, because ConversationShipOfText gives null for it too, and the condition would turn true while its lines are still being spoken. The null has two meanings and the ship cannot tell them apart. Each Conversation record already keeps the text it was started from, and gDialogue.active heads the list of running ones, so I compare the text directly in that list. This also copes with the same text being started twice, since the condition stays false until both conversations have ended.

The other forms have to stay as they are. With no symbol, SymbolResource gives null and the call falls through to IsInConversation with SymbolObject's result, exactly as now, so "any conversation" remains the meaning there. A symbol that holds no resource takes the same path. The noDialogue setting still makes the condition true before any conversation is looked at. The symbol is read before the evaluate check, so stepping over the condition consumes the same operand; it merely returns before looking up a conversation whose answer would be thrown away.

A test should start conversations from two texts, end the first, and expect DIALOGUE_OVER to be true for the first text and false for the second, with the form without an operand still false. It should also start a conversation with no item and no partner and expect the text form to be false until that conversation ends, because that case rules out the shortcut through the null ship. A last check with noDialogue set while a conversation runs would pin the setting's precedence.

@@ -115,6 +115,17 @@
     return ItemFromHandle(ItemHandle(item));
 }
 
+// Whether a conversation started from the text is still active. The text is looked for in the active
+// list itself: the null of ConversationShipOfText stands both for a text with no active conversation
+// and for a conversation in which no ship takes part.
+bool IsTextInConversation(const Resource* text)
+{
+    for (const Conversation* talk = gDialogue.active; talk; talk = talk->next)
+        if (talk->text == text)
+            return true;
+    return false;
+}
+
 template <typename Test>
 int32_t CountSceneItems(Test test)
 {
@@ -346,12 +357,18 @@
 bool DialogueOver(uint32_t& position, bool evaluate)
 {
     const ScriptSymbol* symbol = ReadOptionalSymbol(position);
-    // A text names the ship of the conversation started from it.
-    const Resource* text = SymbolResource(symbol);
-    SceneItem* ship = text ? ConversationShipOfText(text) : SymbolObject(symbol);
+    if (!evaluate)
+        return false;
     // With dialogue switched off in the settings the condition is always true, so scripts waiting
     // on a conversation still go on.
-    return evaluate && (gSettings.noDialogue || !IsInConversation(ship));
+    if (gSettings.noDialogue)
+        return true;
+    // A text stands for the conversations started from it and no others: once they have ended it is
+    // over, whatever else is being said.
+    if (const Resource* text = SymbolResource(symbol))
+        return !IsTextInConversation(text);
+    // A ship stands for the conversations it takes part in; with no ship any conversation counts.
+    return !IsInConversation(SymbolObject(symbol));
 }
 
 bool ShipCountLt(uint32_t& position, bool evaluate)
